When a service URL or the base-map token from the environment is refused, the log line does not help the user fix it. Every bad URL gets the same sentence, whether the scheme, host or port is wrong. A refused update URL ends in "using" followed by nothing. A base-map token that is only too long is blamed on its characters. A key dropped for a plain-http URL does not say which hosts count as loopback. Each of these lines should state the actual fault and outcome, without quoting the refused value. What is accepted must stay the same.

The program takes its service URLs and tokens from environment variables, so the log is where a user learns that a variable was refused. The refusal itself works today. What is weak is the explanation, because in several cases the line is vague, and in two cases it says something wrong or unfinished.

I start with ReadUrl. It calls IsServiceUrl, adds an https test when httpsOnly is set, and has a single message for every failure: the setting is not an http or https scheme and host. IsServiceUrl knows precisely which rule failed, since it checks the scheme, then the host, then the port, but it returns a bool and that knowledge is lost. A missing scheme, a path after the host and a six-digit port all read the same.

The vagueness matters more here than in most places because the message cannot show the value. The existing comment gives the reason: a mistyped variable may hold a key. That rule has to stay, so the only help I can offer is to describe the broken part in fixed words.

The same message ends with the URL that remains in force, taken from url.c_str(). That works for settings with a default. The update server's default is the empty string, however, so a refused update URL ends with "using " and then a line break. The reader may take that for a logging bug, when it really means that the setting stays unset.

KeepTokenText has an actual falsehood. IsAccessToken refuses a token for two different reasons, its length or its characters, but the message always says that the setting holds characters a token may not hold. For a token of 513 letters "a" that is untrue, because every character is fine and the limit is 512. Someone who believes the line goes looking for a stray character that does not exist.

For URLs I want one function that returns the fault as a constant string, or null when the URL is acceptable, and I want IsServiceUrl to be defined by it. The alternative is to keep IsServiceUrl as it is and work out the reason separately once it has failed. That would put the grammar in two places, and they could drift apart until a URL is refused with a reason that does not match. With one parser, ServiceUrlFault, the verdict and the explanation cannot disagree.

I also considered returning an enumeration and mapping it to text. Nothing needs to branch on the reason, as the only consumer is the log line, so the mapping would be extra code without a reader. Fixed strings have another benefit: no part of the user's value can slip into them. The function takes httpsOnly as well, so that an https-only setting is told that it does not start with https://, and is not told that http:// would do.

The accepted set has to stay identical, since base_map_scene.cpp and update_origin.cpp call IsServiceUrl too. A single trailing slash is still skipped before the scan, host characters still go through IsHostCharacter, and a port still needs one to five digits up to the end. The new white-space check comes first, but it refuses nothing new: a space, tab or line break fits neither the scheme, the host nor the port. I put it first because such characters are hard to see in a variable, and a leading space would otherwise be reported as a missing scheme.

A few shapes need care. When only a slash or a colon follows the scheme, the fault should be the missing host and not a bad character. A colon with nothing after it means a missing port number, while letters after it mean a port that is not digits. A path after a valid port should be reported as a path. A value with a user name and password before the host will be described as a port problem when the password does not begin like a path, which is imprecise but still points at the right spot.

For the token, I split the two reasons. An overlong token gets a line that names the limit. Otherwise the line keeps its present wording and adds the position of the first bad character and the token's length. Those two numbers quote nothing from the token, and they are useful: position 41 of 41 strongly suggests a line break picked up at the end. The character scan moves into a small helper that returns an index, and IsAccessToken uses the same helper, so again there is one definition of what is allowed. The comparison stays on plain ranges, independent of the locale.

KeepSecretFor already names both variables and the consequence. The remaining gap is the word loopback, because CanCarrySecret recognises only localhost and the dotted 127 form. Adding those two forms in parentheses tells the user what would be accepted. Its condition and the clearing of the secret do not need to move.

Two values show the difference. With the vector tile URL set to localhost:8080, the line today says that the setting is not an http or https scheme and host, and then names the default. Afterwards it also says, in parentheses, that the value does not start with http:// or https://. With the update URL set to http://localhost, today's line ends in "using " and a blank, whereas the new one says that it does not start with https:// and ends with "leaving it unset".

For the 513-letter token, the line now blames the characters, and afterwards it says that the setting is longer than the 512 characters a token may have. For the text "ab cd", it keeps today's sentence and adds that the first bad character is at position 3 of 5. In both cases the token is cleared as before, and there is still only one line.

A test can install a sink with SetLogSink, set one variable at a time and call SettingsFromEnvironment. It should pin down one distinct reason per fault, the ending for an unset update URL, and the two token messages. It should also check that the refused text does not appear in the output, and the present good and bad lists for IsServiceUrl and IsAccessToken should pass unchanged. If an existing test compares a whole log line, it would need a look, but I keep the opening words of the URL and character messages, so a match on those probably still holds.

@@ -2,7 +2,8 @@
  * Fills a Settings value from environment variables and guards what goes into it. A URL must pass
  * IsServiceUrl before it replaces its default. A service's key or token is then tested against the
  * URL that ended up in force, so both must be read before KeepSecretFor judges them. A rejected
- * value is logged by variable name, and the default URL or an empty secret is used instead.
+ * value is logged by variable name and by what is wrong with it, never by its text, and the default
+ * URL or an empty secret is used instead.
  * GetSettings does this once and hands out the same object from then on.
  */
 #include "core/settings.h"
@@ -16,17 +17,64 @@
 {
 bool IsHostCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-'; }
 
+bool IsPathStart(char c) { return c == '/' || c == '?' || c == '#'; }
+
+// What keeps a text from being a service URL, or null if it is one. The words go into the log, so
+// they name the broken part and never quote the text.
+const char* ServiceUrlFault(const std::string& url, bool httpsOnly)
+{
+    // White space is hard to see in a variable, so it is named before the part it breaks.
+    if (url.find_first_of(" \t\r\n") != std::string::npos)
+        return "it holds white space";
+
+    size_t hostStart = 0;
+    if (url.compare(0, 8, "https://") == 0)
+        hostStart = 8;
+    else if (!httpsOnly && url.compare(0, 7, "http://") == 0)
+        hostStart = 7;
+    else
+        return httpsOnly ? "it does not start with https://" : "it does not start with http:// or https://";
+
+    size_t end = url.size();
+    if (end > hostStart && url[end - 1] == '/')
+        --end;
+    size_t i = hostStart;
+    while (i < end && IsHostCharacter(url[i]))
+        ++i;
+    if (i == hostStart && (i == end || url[i] == ':' || IsPathStart(url[i])))
+        return "no host follows the scheme";
+    if (i == end)
+        return nullptr;
+    if (url[i] == ':')
+    {
+        const size_t portStart = ++i;
+        while (i < end && std::isdigit(static_cast<unsigned char>(url[i])))
+            ++i;
+        if (i == end && i == portStart)
+            return "no port number follows the ':'";
+        if (i == end)
+            return i - portStart <= 5 ? nullptr : "its port has more than 5 digits";
+        if (!IsPathStart(url[i]))
+            return "its port holds a character that is not a digit";
+    }
+    if (IsPathStart(url[i]))
+        return "a path or query follows the host";
+    return "its host holds a character other than a letter, a digit, '.' or '-'";
+}
+
 void ReadUrl(const char* name, std::string& url, bool httpsOnly = false)
 {
     const char* value = std::getenv(name);
     if (!value || !*value)
         return;
     std::string text(value);
-    if (!IsServiceUrl(text) || (httpsOnly && text.compare(0, 8, "https://") != 0))
-    {
+    if (const char* fault = ServiceUrlFault(text, httpsOnly))
+    {
+        // A setting whose default is empty has no URL to name.
+        const std::string outcome = url.empty() ? "leaving it unset" : "using " + url;
         // The value itself stays out of the log: a mistyped variable may hold a key.
-        LOG_ERROR("Setting %s is not an %s scheme and host, using %s\n", name, httpsOnly ? "https" : "http or https",
-                  url.c_str());
+        LOG_ERROR("Setting %s is not an %s scheme and host (%s), %s\n", name, httpsOnly ? "https" : "http or https",
+                  fault, outcome.c_str());
         return;
     }
     if (text.back() == '/')
@@ -45,15 +93,37 @@
 {
     if (secret.empty() || CanCarrySecret(url))
         return;
-    LOG_ERROR("Setting %s is plain http to a host that is not the loopback, so %s is not sent\n", urlName, secretName);
+    LOG_ERROR("Setting %s is plain http to a host that is not the loopback (localhost or 127.x.y.z), so %s is not sent\n",
+              urlName, secretName);
     secret.clear();
 }
 
+// Index of the first character a token may not hold, or npos if there is none.
+size_t FindBadTokenCharacter(const std::string& token)
+{
+    for (size_t i = 0; i < token.size(); ++i)
+    {
+        const char c = token[i];
+        // Plain ranges do not depend on the locale, as std::isalnum would.
+        const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && c != '-' && c != '_' && c != '.')
+            return i;
+    }
+    return std::string::npos;
+}
+
 void KeepTokenText(const char* name, std::string& token)
 {
     if (token.empty() || IsAccessToken(token))
         return;
-    LOG_ERROR("Setting %s holds characters a token may not hold, so no token is sent\n", name);
+    // The position is counted from 1; the character itself stays out of the log.
+    if (token.size() > kMaxAccessTokenLength)
+        LOG_ERROR("Setting %s is longer than the %zu characters a token may have, so no token is sent\n", name,
+                  kMaxAccessTokenLength);
+    else
+        LOG_ERROR("Setting %s holds characters a token may not hold, the first at position %zu of %zu, "
+                  "so no token is sent\n",
+                  name, FindBadTokenCharacter(token) + 1, token.size());
     token.clear();
 }
 
@@ -93,44 +163,13 @@
 
 bool IsServiceUrl(const std::string& url)
 {
-    size_t hostStart = 0;
-    if (url.compare(0, 7, "http://") == 0)
-        hostStart = 7;
-    else if (url.compare(0, 8, "https://") == 0)
-        hostStart = 8;
-    else
-        return false;
-
-    size_t end = url.size();
-    if (end > hostStart && url[end - 1] == '/')
-        --end;
-    size_t i = hostStart;
-    while (i < end && IsHostCharacter(url[i]))
-        ++i;
-    if (i == hostStart)
-        return false;
-    if (i == end)
-        return true;
-    if (url[i] != ':')
-        return false;
-    size_t portStart = ++i;
-    while (i < end && std::isdigit(static_cast<unsigned char>(url[i])))
-        ++i;
-    return i == end && i > portStart && i - portStart <= 5;
+    return ServiceUrlFault(url, false) == nullptr;
 }
 
 bool IsAccessToken(const std::string& token)
 {
-    if (token.empty() || token.size() > kMaxAccessTokenLength)
-        return false;
-    for (char c : token)
-    {
-        // Plain ranges do not depend on the locale, as std::isalnum would.
-        const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (!letterOrDigit && c != '-' && c != '_' && c != '.')
-            return false;
-    }
-    return true;
+    return !token.empty() && token.size() <= kMaxAccessTokenLength &&
+           FindBadTokenCharacter(token) == std::string::npos;
 }
 
 bool CanCarrySecret(const std::string& url)
